The tests for recognising a configuration file by its size try one size well inside the 12 KiB and 17 KiB ranges, so a rule that is wrong at the edge of a range would still pass. Please cover the first and last size of each range, and check which function-block table a readable size stands for. A file one byte short of its layout should be covered for the 60-block and 120-block tables, including which controller blocks are reported missing. A 60-block file that the program saves should also be shown to open again without a warning.

The size of a file decides its fate before its content is looked at. By the contract of `RecogniseZulFileSize`, 8 to 36 KiB is readable except 12 and 17, anything larger is a 120-block file of another device, and anything under 8 KiB is not recognised. A mistake here either refuses a good file or loads one against the wrong layout, so these rules deserve exact tests.

The present cases do not pin the rules exactly. The 17 KiB case uses 17500 bytes and the 12 KiB case uses 12 * 1024 + 100, which is 12388. Both sizes lie inside their kibibyte, so they show that the rule exists but not where it starts or stops.

Take 18431 bytes, the last size that still counts as 17 whole kibibytes. If the rule stopped at 18000 by mistake, 17500 would still be refused with `kZulFile60Fb` and the present case would pass. With a case at 18 * 1024 - 1 the same mistake fails, because that size must also be refused with `kZulFile60Fb` and leave a table of 60.

The next byte matters just as much. At 18432 bytes the file is in the 18 KiB range, which belongs to a 60-block file this program saved. It must load as far as it goes, warn with `kZulFileShort` and set the table to 60. One byte separates a refusal from a short load, and I want both sides written down.

I put these edges into the existing `SizeCase` table instead of writing a separate test for each. The parameterised test already checks the result, the warning, the table size and `FileMode` for a given size, so a new row gets all of those checks at once. The starting table of 90 stays useful, because a refusal in the 12 KiB range must leave it alone while one in the 17 KiB range must change it to 60.

Opening a file for every kibibyte would be a slow and indirect way to cover the middle of the ranges. `RecogniseZulFileSize` and `FunctionBlockTableSizeOfFile` are plain functions declared in the header, so I can call them directly. A small table of ranges, from 0 to 64 KiB, gives the expected kind, and the test asks for it at the first and the last byte of each kibibyte. I prefer a table of ranges to a chain of conditions, since a chain would repeat the likely shape of the rule and could repeat its mistakes too.

For the function-block table the expectation is simple: 18 KiB stands for `kZulSmallTableSize`, and every other readable size stands for the full capacity of 120. I limit this check to the readable ranges. The header makes a promise for readable files only, and what the function returns for a size that is refused anyway is not something a test should fix in place.

The other edge is the end of the layout itself. A complete file has 19129 bytes with 60 blocks and 37129 bytes with 120. The most delicate short file is the one that lacks a single byte, because its size still falls in the same kibibyte as the complete one. Comparing whole kibibytes cannot tell the two apart, so the loader has to compare against the exact length.

For 37128 bytes the expected outcome is `LoadedShort` with the short-file warning. The last 32 bytes of the file are the sensor types, so the missing byte falls in controller block 98 and that block alone should be listed. The same holds for 19128 bytes with the smaller table. I run this test through the existing table parameter, so both layouts go through the same checks.

In that test I put 0x77 into the last sensor-type byte of the configuration in memory before opening. After the short load the byte must be 0, since the file does not carry it and the old value must not survive. I do not assert anything about the other 31 sensor bytes, because the purpose is the missing byte and the list of missing blocks. The name of the last algorithm and the algorithm count lie earlier in the file, so I do expect them to be read.

The list of missing blocks also belongs in the size test. It is what keeps a partly empty configuration from being written to a controller as a whole, so its link to the result should hold for each size: filled after a short load, empty after a full load or a refusal. A refusal loads nothing, and the configuration in that test starts fresh, so an empty list is the right expectation there. I also tie the loaded outcome to the readable kind, so the open command and the recognition function cannot drift apart unnoticed.

Two places concern files the program writes itself. The round-trip test for both tables already knows the size of the saved file, so I check there that this size is readable and names the same table. For example, 19129 bytes is 18 whole kibibytes and 697 bytes more, which must give 60, while 37129 bytes is 36 whole kibibytes and must give 120.

The test about saving after a refused 60-block file stops at the size of the saved file. That leaves out what a user cares about, namely that the file opens again. I clear the recorded messages first, because the refusal has already shown one, then open the saved file and expect `Loaded`, a table of 60, the text and algorithm name of the sample, and no message. A refusal does not load anything, so the sample's content should still be there to save.

Existing rows and checks stay as they are, and the program itself does not change. The rows at 18 and 19 KiB cut an image with the 120-block layout, so their content does not line up with a 60-block layout. That is acceptable because they assert only what depends on the size and on the head of the file, and the present 19119-byte case already works the same way. Content in the right layout is checked by the tests that build their image with the matching table.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration file: its fixed layout and size, exact byte round trips through save
- * and open, recognition by size before reading, and the handling of short, oversized and random
+ * and open, recognition by size before reading, with the first and last size of each recognised
+ * range, and the handling of short, oversized and random
  * files. Files that are short or random must load within bounds, leave empty every field past
  * their end, and save to a stable image after one pass. Saving must enforce the extension, ask
  * before replacing an existing file, ask again when the old file's composition differs, and leave
@@ -149,6 +150,9 @@
   // A 60-entry table gives 19129 bytes and a 120-entry table 37129, so the extra 60 entries take
   // 18000 bytes.
   ASSERT_EQ(first.size(), k.fileSize);
+  // The size alone must lead back to the table the file was saved with.
+  EXPECT_EQ(RecogniseZulFileSize(first.size()), ZulFileKind::Readable);
+  EXPECT_EQ(FunctionBlockTableSizeOfFile(first.size()), k.tableSize);
 
   // What was in memory before must not survive in blocks the file has no room for.
   auto reopened = MakeSampleConfiguration();
@@ -168,6 +172,31 @@
 
   ASSERT_EQ(SaveZulFile(Path("u.zul"), *reopened, ui_), ZulSaveResult::Saved);
   EXPECT_EQ(Read(Path("u.zul")), first);
+}
+
+// One missing byte leaves the size in the same kibibyte as the complete file, so only the exact
+// length can tell the two apart.
+TEST_P(ZulFileTables, OneByteShort_WarnsAndListsTheLastBlockAlone) {
+  const TableCase& k = GetParam();
+  auto original = MakeSampleConfiguration();
+  original->functionBlocks.SetTableSize(k.tableSize);
+  original->functionBlocks.SetAlgName(k.tableSize - 1, "Последний");
+  auto bytes = ZulFileBytes(*original);
+  ASSERT_EQ(bytes.size(), k.fileSize);
+  bytes.pop_back();
+  Write(Path("s.zul"), bytes);
+
+  auto opened = MakeSampleConfiguration();
+  // The missing byte is the last sensor-type byte; its old value in memory must not survive.
+  opened->discreteProcessing.SetSensorTypeByte(DiscreteProcessing::kSensorBytes - 1, 0x77);
+  EXPECT_EQ(OpenZulFile(Path("s.zul"), *opened, ui_), ZulOpenResult::LoadedShort);
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(ui_.Last().text, kZulFileShort);
+  EXPECT_EQ(opened->functionBlocks.GetTableSize(), k.tableSize);
+  EXPECT_EQ(opened->functionBlocks.GetAlgName(k.tableSize - 1), "Последний");
+  EXPECT_EQ(opened->functionBlocks.GetAlgCount(), 1);
+  EXPECT_EQ(opened->blocksMissingFromFile, (std::vector<int>{DiscreteProcessing::kSensorBlockNumber}));
+  EXPECT_EQ(opened->discreteProcessing.GetSensorTypeByte(DiscreteProcessing::kSensorBytes - 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ZulFileTables,
@@ -228,6 +257,40 @@
   }
 }
 
+// A run of whole kibibytes that the size rules treat alike, both ends included.
+struct KindRange {
+  uintmax_t firstKiB;
+  uintmax_t lastKiB;
+  ZulFileKind kind;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {0, 7, ZulFileKind::Unrecognised}, {8, 11, ZulFileKind::Readable},  {12, 12, ZulFileKind::For40Fb},
+    {13, 16, ZulFileKind::Readable},   {17, 17, ZulFileKind::For60Fb}, {18, 36, ZulFileKind::Readable},
+    {37, 64, ZulFileKind::For120Fb},
+};
+
+TEST(ZulFileSizeRules, KindHoldsFromFirstToLastByteOfEachKibibyte) {
+  for (const KindRange& range : kKindRanges) {
+    for (uintmax_t kib = range.firstKiB; kib <= range.lastKiB; ++kib) {
+      EXPECT_EQ(RecogniseZulFileSize(kib * 1024), range.kind) << kib;
+      EXPECT_EQ(RecogniseZulFileSize(kib * 1024 + 1023), range.kind) << kib;
+    }
+  }
+}
+
+TEST(ZulFileSizeRules, AmongReadableSizesOnly18KiBHoldsTheSmallTable) {
+  for (const KindRange& range : kKindRanges) {
+    // A refused size has no table to speak of.
+    if (range.kind != ZulFileKind::Readable) continue;
+    for (uintmax_t kib = range.firstKiB; kib <= range.lastKiB; ++kib) {
+      const int table = kib == 18 ? kZulSmallTableSize : FunctionBlocks::kCapacity;
+      EXPECT_EQ(FunctionBlockTableSizeOfFile(kib * 1024), table) << kib;
+      EXPECT_EQ(FunctionBlockTableSizeOfFile(kib * 1024 + 1023), table) << kib;
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   size_t size;
@@ -265,6 +328,10 @@
   // them at 0.
   EXPECT_EQ(c->service.FileMode, loaded ? 1 : 0);
   EXPECT_EQ(c->service.ModuleType[0], loaded ? 1 : 0);
+  // The open command loads exactly the sizes recognised as readable, and a short load alone
+  // leaves controller blocks listed as missing.
+  EXPECT_EQ(RecogniseZulFileSize(k.size) == ZulFileKind::Readable, loaded);
+  EXPECT_EQ(c->blocksMissingFromFile.empty(), k.result != ZulOpenResult::LoadedShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +339,21 @@
     ::testing::Values(SizeCase{"Usual", 37129, ZulOpenResult::Loaded, nullptr, 120},
                       SizeCase{"LongerWithin36KiB", 37500, ZulOpenResult::Loaded, nullptr, 120},
                       SizeCase{"Of37KiB", 37888, ZulOpenResult::Refused, kZulFile120Fb, 120},
+                      SizeCase{"LastOf36KiB", 37 * 1024 - 1, ZulOpenResult::Loaded, nullptr, 120},
+                      SizeCase{"OneByteShort", 37128, ZulOpenResult::LoadedShort, kZulFileShort, 120},
+                      // Both sides of every edge around 18, 17 and 12 KiB.
+                      SizeCase{"FirstOf19KiB", 19 * 1024, ZulOpenResult::LoadedShort, kZulFileShort, 120},
+                      SizeCase{"LastOf18KiB", 19 * 1024 - 1, ZulOpenResult::Loaded, nullptr, 60},
+                      SizeCase{"FirstOf18KiB", 18 * 1024, ZulOpenResult::LoadedShort, kZulFileShort, 60},
+                      SizeCase{"LastOf17KiB", 18 * 1024 - 1, ZulOpenResult::Refused, kZulFile60Fb, 60},
                       SizeCase{"Of17KiB", 17500, ZulOpenResult::Refused, kZulFile60Fb, 60},
+                      SizeCase{"FirstOf17KiB", 17 * 1024, ZulOpenResult::Refused, kZulFile60Fb, 60},
+                      SizeCase{"LastOf16KiB", 17 * 1024 - 1, ZulOpenResult::LoadedShort, kZulFileShort, 120},
+                      SizeCase{"FirstOf13KiB", 13 * 1024, ZulOpenResult::LoadedShort, kZulFileShort, 120},
+                      SizeCase{"LastOf12KiB", 13 * 1024 - 1, ZulOpenResult::Refused, kZulFile40Fb, 90},
                       SizeCase{"Of12KiB", 12 * 1024 + 100, ZulOpenResult::Refused, kZulFile40Fb, 90},
+                      SizeCase{"FirstOf12KiB", 12 * 1024, ZulOpenResult::Refused, kZulFile40Fb, 90},
+                      SizeCase{"LastOf11KiB", 12 * 1024 - 1, ZulOpenResult::LoadedShort, kZulFileShort, 120},
                       SizeCase{"Below8KiB", 8191, ZulOpenResult::Refused, kZulFileUnknown, 90},
                       SizeCase{"Of8KiB", 8192, ZulOpenResult::LoadedShort, kZulFileShort, 120},
                       // 18 KiB is the size of a 60-block file: cut short, it stays one.
@@ -291,6 +371,15 @@
   ZulBlockLengths sixty;
   sixty.fbTableSize = 60;
   EXPECT_EQ(Read(Path("small.zul")).size(), ZulFileSize(sixty));
+
+  // The smaller file is one of the program's own: it opens whole, without a warning.
+  ui_.Clear();
+  auto reopened = std::make_unique<Configuration>();
+  ASSERT_EQ(OpenZulFile(Path("small.zul"), *reopened, ui_), ZulOpenResult::Loaded);
+  EXPECT_TRUE(ui_.Shown().empty());
+  EXPECT_EQ(reopened->functionBlocks.GetTableSize(), 60);
+  EXPECT_EQ(reopened->service.GetText(0), "Насос 1");
+  EXPECT_EQ(reopened->functionBlocks.GetAlgName(0), "Пуск насоса");
 }
 
 TEST_F(ZulFileTest, ShortFile_LeavesMissingBlocksEmptyNotFromBefore) {
